When a model is pasted, several labels can use the same new style, but the text style tests do not check what happens after the first of those labels. Please cover a paste where a new style is used by more than one text: it must enter the model once and keep one id. A pasted style that no text uses must stay out of the model. Otherwise duplicates could slip in unnoticed.

During a paste, StFillEstheticStyle answers a WaitStyle for a style that matches nothing in the model. The record holds its own EstheticStyle and a substitute of -1 until StMallocTranscodeText meets the first text that uses it. That first text moves the style into the list and settles the id. A second text then takes another path: the record no longer has a style to give, only a settled substitute to hand out. That later step is what needs pinning down, because a mistake there would add the same style again or give labels of one paste different ids.

I add one scenario with the smallest set of styles that shows this. The model has its default style 0 and its own style 1. The paste brings two new looks under ids 1 and 2. Transcoding code(1) + "a" has to give code(2) + "a", since 2 is the smallest id free in the model. A later text, "b" + code(1) + "c" + code(1) + "d", has to come back with code(2) in both places, and ids() must still be 0, 1, 2. If the style were added again for the second text, the list would grow and the later codes would probably read 3.

Giving the unused style the pasted id 2 is deliberate. The substitute for pasted id 1 is also 2, so a replacement that kept going through the waiting records after its first match would take that 2 for a pasted id and translate it again. The expected strings rule this out. The same record also covers the style that no text uses: its substitute must still be -1 and its style pointer must still be set, so it has not reached the model. StDeleteWaitStyle then has one record whose style went to the list and one that still owns its style, and both have to leave the waiting list without an error.

StMallocTranscodeText returns a C string that the caller frees, and null when it refuses. Repeating the null check and the free for each text would bury the comparison, so I put them in a small fixture helper, transcode, which takes the waiting list and the pasted text and returns a std::string. It uses EXPECT_NE and falls back to an empty string, because ASSERT_NE cannot be used in a function that returns a value. A refusal is thus reported as a failure and never read through a null pointer. I considered calling StFindSubstituteStID directly, but going through whole texts checks the result that labels actually receive.

Nothing in the program has to change for this. Both waiting records are checked for null before the list is made, and the waiting list is emptied and destroyed at the end. The style that entered styles_ needs no separate release, since the fixture probably frees whatever that list holds. The final take_errors check also confirms that reusing a settled substitute is silent.

@@ -85,6 +85,15 @@
         // taken. This check therefore only shows that no paste record was made; whether the style
         // was added shows in the list and the error log.
         EXPECT_EQ(StFillEstheticStyle(styles_, id, font, size, face, lh, r, b, g), nullptr);
+    }
+    /* A pasted text with its ids replaced, as a string of its own. */
+    std::string transcode(Liste *attentes, const std::string &pasted)
+    {
+        char *t = StMallocTranscodeText(styles_, attentes, pasted.c_str());
+        EXPECT_NE(t, nullptr);
+        std::string r = t ? t : "";
+        std::free(t);
+        return r;
     }
     Liste *styles_ = nullptr;
     GrafPort caller_port_{};
@@ -632,6 +641,35 @@
     EXPECT_TRUE(take_errors().empty());
 }
 
+TEST_F(EstheticTest, APastedStyleIsAddedOnceHoweverManyTextsUseIt)
+{
+    ey(1, 21, 12, 1, 14, 1, 2, 3);
+    g_CommandFrom = kFromPaste;
+    WaitStyle *used = StFillEstheticStyle(styles_, 1, 4, 30, 0, 36, 9, 9, 9);
+    // The unused style has the pasted id 2, which is also the id that the used one is given: an id
+    // already replaced must not be looked up a second time.
+    WaitStyle *unused = StFillEstheticStyle(styles_, 2, 4, 24, 0, 29, 8, 8, 8);
+    ASSERT_NE(used, nullptr);
+    ASSERT_NE(unused, nullptr);
+    Liste *attentes = CreerListe();
+    AjoutFinListe(attentes, used);
+    AjoutFinListe(attentes, unused);
+
+    /* The first text brings the style in; the next one finds its id settled. */
+    EXPECT_EQ(transcode(attentes, code(1) + "a"), code(2) + "a");
+    EXPECT_EQ(transcode(attentes, "b" + code(1) + "c" + code(1) + "d"), "b" + code(2) + "c" + code(2) + "d");
+    EXPECT_EQ(ids(), (std::vector<UInt16>{0, 1, 2}));
+    EXPECT_EQ(used->substitute, 2);
+    /* No text used the other: it still waits, outside the model's list. */
+    EXPECT_EQ(unused->substitute, -1);
+    EXPECT_NE(unused->style, nullptr);
+
+    ParcoursListe(attentes, StDeleteWaitStyle);
+    EXPECT_EQ(NbElementListe(attentes), 0);
+    DetruireListe(attentes);
+    EXPECT_TRUE(take_errors().empty());
+}
+
 TEST_F(EstheticTest, TranscodingOnlyWhilePastingAndOnlyStyledText)
 {
     // The text is styled, so it is refused only because no paste is under way. The plain text
